Setting up the picture directory for the texture tests does file work that is thrown away: a picture meant to be missing or broken is first written as a good bitmap, then deleted. Setup should touch each picture at most once, so scenarios start faster, with the same files on disk.

PictureDir knows nothing about the scenario, so it always encodes and writes a complete bitmap for every index. BuildTheSetAndTheLists then corrects the directory afterwards: it renames Pluto.bmp to scenario.pluto_as, removes the picture at scenario.failed, and for 'g' or 'd' puts a five-byte file or a directory in its place. This setup runs once per scenario, and the corrections are pure waste, because the scenario is already at hand before the directory is built.

I want PictureDir to take the Scenario and decide in its loop what belongs at each index. Then bmp_24 runs only for pictures that should be good, and Pluto's file gets its final name as it is written. I considered keeping the encoded bitmaps between scenarios, but that adds shared state and still leaves the rename and the removal in place. The pictures are tiny, so the file operations are probably worth more than the encoding, and the gain per scenario is modest either way.

Take failed equal to 4 with how equal to 'g'. Today a 5 x 3 bitmap is encoded and written under stored_names[4], removed, and followed by a second file holding the bytes of "not B". With the scenario passed in, only that five-byte file is written. With failed equal to 12 and how equal to 'm', today's code writes a 13 x 2 bitmap and deletes it; afterwards neither branch for a failed picture matches, and nothing is created. With failed equal to -1, no index matches, so all the pictures are written as good bitmaps, and only the rename disappears.

The name has to be chosen before the failure is handled, with index 10 taking pluto_as. The resulting directory must match today's for each scenario, since load_texture_set and build_texture_lists read it from the working directory. The directory must also be complete before they run, which holds because dir is still constructed first. The existing checks on boxes and texture images already pin that state down, so I see no need for a new case. The comment above PictureDir also mentions a "side x side" form that its constructor does not offer, so I reword it to describe what the directory now holds.

@@ -53,14 +53,22 @@
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 class Textures : public testing::TestWithParam<Scenario> {};
 
-// A temporary working directory holding the thirteen pictures, as above or all side x side.
+// A temporary working directory holding the pictures as the scenario wants them, each put there
+// at most once and in its final state.
 struct PictureDir {
-    PictureDir() {
+    explicit PictureDir(const Scenario& scenario) {
         char pattern[] = "/tmp/orrery-textures-XXXXXX";
         std::filesystem::current_path(path = mkdtemp(pattern));
         for (int i = 0; i < texture_count; ++i) {
-            write_file(stored_names[i],
-                       bmp_24(1 + i, 2 + i % 3, [i](int x, int y) { return colour_of(i, x, y); }));
+            const char* const name = i == 10 ? scenario.pluto_as : stored_names[i];  // 10: Pluto
+            if (i != scenario.failed) {
+                write_file(name, bmp_24(1 + i, 2 + i % 3,
+                                        [i](int x, int y) { return colour_of(i, x, y); }));
+            } else if (scenario.how == 'g') {
+                write_file(name, {'n', 'o', 't', ' ', 'B'});
+            } else if (scenario.how == 'd') {
+                std::filesystem::create_directory(name);
+            }
         }
     }
     ~PictureDir() {
@@ -74,11 +82,7 @@
 // uploads picture n - 1 (Pluto's under its own size), list 12 Space's, a failed picture's none.
 TEST_P(Textures, BuildTheSetAndTheLists) {
     const Scenario& scenario = GetParam();
-    PictureDir dir;
-    std::filesystem::rename("Pluto.bmp", scenario.pluto_as);
-    if (scenario.failed >= 0) std::filesystem::remove(stored_names[scenario.failed]);
-    if (scenario.how == 'g') write_file(stored_names[scenario.failed], {'n', 'o', 't', ' ', 'B'});
-    if (scenario.how == 'd') std::filesystem::create_directory(stored_names[scenario.failed]);
+    PictureDir dir(scenario);
     OffscreenGl gl;
     MessageBoxRecorder boxes;
     load_texture_set();
